The link fault tests show how a faulty reply fails a command, but the only recovery they cover is one dropped connection on an LP 1.6(II) scale. A regression that let a late or half-sent answer pass for the answer to the following command would go unnoticed, and so would repeats that end wrongly when the fault never clears. For LP 1.6(II), cover the command that follows a silent, late, garbled or half-sent reply, a half-sent reply cured by a repeat, and a connection dropped on every attempt until the repeats run out. Keep the existing checks.

The opening comment of this test file promises that a fault ends a command with the status message and the red log line, never a hang or a false success. That covers the command the fault hits. What happens afterwards is pinned by a single test, `DroppedConnectionIsReopenedAndTheCommandSucceeds`, where one reply is lost to a closed connection and the next attempt succeeds.

A dropped connection is the easiest fault to recover from, because a new connection starts with a clean line. The harder faults are those that may leave the line open with something on it. A reply that arrives after the time-out is a well-formed answer to a command that has already failed. If the next command reads it, the operator sees a success built on old data, which is exactly the false success the file says must not happen. The link is documented to drop input left by an earlier command, so the program as it stands should pass such a test; what is missing is a check that holds it to that.

I therefore want two commands in one test. The first runs with repeats set to 0 and meets a fault on exactly one reply, so it fails with `Error` 1 and "Ошибка! Весы не отвечают.". The second runs against a healthy scale and must succeed. To tell the two answers apart, the LP 1.6(II) handler is replaced between the commands: the first answer is made of 15 's' bytes and the second of 15 'n' bytes. If both answers were equal, a stale one would pass unseen.

The late case needs care with ordering. `releaseHeld` lets the held answer go, but the simulated scale runs on its own thread, so the second command could start before the old bytes arrive. The session offers `inputWaiting`, which waits for bytes without taking any, and I call it for the `Hold` case only. For the other kinds nothing more is due, and waiting would just spend the time-out. I do not assert its result: whether the link is still open after a failed command is the program's own business, and the requirement is only that the second command gets its own answer.

Concretely, take the late case. The first command times out at 1000 ms, then 15 's' bytes behind an acknowledgement reach the line, and then the second command runs. A program that read leftovers would return 's' bytes with "Команда выполнена успешно.", and today no test would object, because the recovery test has a single command and looks at the message, not at the bytes. With the new check, any byte after the first that is not 'n' fails the test.

That check starts at position 1 on purpose. The acknowledgement probably comes first in the reply `RunCommand` returns, but this test should not settle that question. Skipping one byte works whether the acknowledgement is kept or stripped, and requiring more than one byte keeps the search from passing on an empty answer.

The faults in this group are `Silent`, `Hold`, `Garble` and `HalfReply`, each with `firstReply` 1 and `replyCount` 1. Reply 1 is probably the data reply, with reply 0 answering the address. Hitting the data reply means the scale has taken a whole frame when the fault strikes, so the next command does not start in the middle of an address dialogue. I leave `Drop` out of this group, since its recovery through a repeat already has an exact test.

Repeats need two more cases. A half-sent reply on the first attempt must be cured by a repeat, just as a dropped connection is. The answer is 16 bytes with its acknowledgement, so the scale sends 8 and stops, and the command can only succeed if another attempt fetches a whole answer. Success is therefore proof of the repeat, and I need not pin the log lines in between, which may differ from those of a dropped connection.

The other case is a fault that never clears. With repeats set to 2 and `Drop` on every reply, there are three attempts, and each needs a connection of its own, so `connectionCount` should be 3. The present test, with the same repeats but one dropped reply, expects 2. The command must still end with `Error` 1, the no-answer message, that same text as the last log line, and `BusyDepth` back at 0. I check the last line rather than the whole log, because the lines of later failed attempts are not what this case is about.

For the success side I prefer one helper, `expectStatusTaken`, over repeating the block in each test. It runs `lp16StatusCommand`, checks the message, the error flag, the bytes, the last log line and the idle state. The dropped-connection test can use it too: its checks of `has_value`, `Msg` and `Error` move into the helper unchanged, while its connection count and exact log stay where they are. That test also gains the check on the bytes.

I considered running the follow-up command for every generation through `CmdScaleStatus`. That command may go on to read the selected goods after the status, which would bring more exchanges and handlers into a test about leftovers. The one-exchange command keeps cause and effect close, so I stay with LP 1.6(II) and use `CmdScaleStatus` only where a failure is expected, since its failure text is what the fault cases already pin.

On cost, three of the four follow-up cases and the half-reply repeat each spend about one 1000 ms time-out, while the garbled and dropped cases should finish quickly. I keep `kTimeOutMs` as it is, because shortening it would make the healthy second answer depend on how busy the machine is. No program code has to change, and the opening comment should say that recovery is now part of the file's job.

@@ -1,5 +1,6 @@
 // Every fault of the simulated scale ends a command with the status message and
 // the red log line the operator is shown, never a hang or a false success.
+// Once the fault is over, a repeat or the next command gets its own answer.
 
 #include "support/sim_fixture.h"
 
@@ -50,7 +51,23 @@
     });
 }
 
+// Runs the one-exchange status command: it succeeds, says so in the last log
+// line, and brings `fill` bytes (the first byte may be the acknowledgement).
+void expectStatusTaken(SimFixture& f, char fill)
+{
+    scale::CmdResult result;
+    const auto reply = scale::RunCommand(f.session(), result, lp16StatusCommand());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(result.Msg.str(), "Команда выполнена успешно.");
+    EXPECT_EQ(result.Error, 0);
+    ASSERT_GT(reply->size(), 1u);
+    EXPECT_EQ(test::textOf(*reply).find_first_not_of(fill, 1), std::string::npos);
+    EXPECT_EQ(f.logTexts().back(), "Команда выполнена успешно.");
+    EXPECT_EQ(f.ctx().BusyDepth, 0);
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
+class FaultOver : public testing::TestWithParam<FaultCase> {};
 
 // The time-out is long beside the time the simulated scale takes to answer
 // on the busiest machine; a late answer is held back until the command ended.
@@ -75,6 +92,28 @@
     EXPECT_EQ(f.ctx().BusyDepth, 0);
 }
 
+// Without repeats the fault fails its command; the next one takes its own
+// answer, not what the scale sent late or by halves for the first.
+TEST_P(FaultOver, TheNextCommandTakesItsOwnAnswer)
+{
+    const FaultCase& c = GetParam();
+    SimFixture f(c.model, SimFixture::Over::Tcp, kTimeOutMs, 0);
+    answerStatus(f);
+    f.sim.setFaults(c.faults);
+    scale::T_CAS_State state;
+    scale::CmdScaleStatus(f.session(), state);
+    EXPECT_EQ(state.Result.Error, 1);
+    EXPECT_EQ(state.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    f.sim.releaseHeld();
+    if (c.faults.kind == Kind::Hold)
+        f.session().inputWaiting(kTimeOutMs); // lets the late answer arrive first
+    f.sim.withState([](auto& handlers, auto&) {
+        handlers.lp16[0x89] = {0,
+                               [](const auto&, auto&) { return scalesim::lp16Reply(std::string(15, 'n')); }};
+    });
+    expectStatusTaken(f, 'n');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Link, Faults,
     testing::Values(
@@ -96,18 +135,24 @@
                   {"Ошибка! recv: Подключение было закрыто."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With repeats, a fault on the first reply is survived: the attempt after it
+INSTANTIATE_TEST_SUITE_P(
+    Link, FaultOver,
+    testing::Values(
+        FaultCase{"Silent", ScaleModel::LP16, {.kind = Kind::Silent, .firstReply = 1, .replyCount = 1}, {}},
+        FaultCase{"Late", ScaleModel::LP16, {.kind = Kind::Hold, .firstReply = 1, .replyCount = 1}, {}},
+        FaultCase{"Garbled", ScaleModel::LP16, {.kind = Kind::Garble, .firstReply = 1, .replyCount = 1}, {}},
+        FaultCase{
+            "HalfReply", ScaleModel::LP16, {.kind = Kind::HalfReply, .firstReply = 1, .replyCount = 1}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With repeats, a connection dropped once is survived: the attempt after it
 // reopens the link and the command succeeds.
 TEST(FaultRecovery, DroppedConnectionIsReopenedAndTheCommandSucceeds)
 {
     SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, kTimeOutMs, 2);
     answerStatus(f);
     f.sim.setFaults({.kind = Kind::Drop, .firstReply = 1, .replyCount = 1});
-    scale::CmdResult result;
-    const auto reply = scale::RunCommand(f.session(), result, lp16StatusCommand());
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(result.Msg.str(), "Команда выполнена успешно.");
-    EXPECT_EQ(result.Error, 0);
+    expectStatusTaken(f, 's');
     EXPECT_EQ(f.sim.connectionCount(), 2);
     EXPECT_EQ(f.logTexts(), (std::vector<std::string>{"команда \"Текущее состояние весов\"",
                                                       "Ошибка! recv: Подключение было закрыто.",
@@ -115,4 +160,28 @@
                                                       " Открываем порт ", "Команда выполнена успешно."}));
 }
 
+TEST(FaultRecovery, HalfReplyIsAskedForAgain)
+{
+    SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, kTimeOutMs, 2);
+    answerStatus(f);
+    f.sim.setFaults({.kind = Kind::HalfReply, .firstReply = 1, .replyCount = 1});
+    expectStatusTaken(f, 's');
+}
+
+// A fault that outlasts the repeats still ends the command: the first attempt
+// and both repeats had a connection each.
+TEST(FaultRecovery, RepeatsRunOutWithTheStatusAndItsLogLine)
+{
+    SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, kTimeOutMs, 2);
+    answerStatus(f);
+    f.sim.setFaults({.kind = Kind::Drop});
+    scale::T_CAS_State state;
+    scale::CmdScaleStatus(f.session(), state);
+    EXPECT_EQ(state.Result.Error, 1);
+    EXPECT_EQ(state.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    EXPECT_EQ(f.sim.connectionCount(), 3);
+    EXPECT_EQ(f.logTexts().back(), "Ошибка! Весы не отвечают.");
+    EXPECT_EQ(f.ctx().BusyDepth, 0);
+}
+
 } // namespace
